When mova-inspect is given several compositions, or a folder that holds several, the text output is one report after another and nothing sums up the run. To learn how many errors and warnings there are, or how many compositions are affected, the reader has to go through every report and add them up by hand. Please end the text output of such a run with one line of totals: compositions given, how many were unreadable, how many have warnings or errors, and the findings by severity. If none could be read, no totals are needed. JSON output, single-composition output and exit codes stay as they are.

InspectOne works on one document at a time. It counts the findings into a local FindingCounts, uses the warnings and errors among them to choose between kExitFindings and kExitOk, and then lets the counts go. RunInspect gets back only an int and folds it into worst with WorstExit. By the time the loop ends, the run knows its worst exit status and nothing else, so the numbers a reader wants after checking a folder are computed and then lost.

The exit status cannot stand in for them. Without --strict, a document with errors still answers kExitOk. With --strict, the worst status says that something was found, but not how much or in how many compositions. A document that cannot be read only adds its line to err, so someone reading the report text alone does not learn that one is missing from it.

I want to collect the numbers where they already exist. InspectOne can take a small totals record by reference and add its FindingCounts to it right after CountFindings. Reading the finished report text back to extract the numbers would tie the totals to the wording of TextReport. Returning the counts instead of the exit status would move the --strict decision out of the function that makes it now. With a record passed along, the return value and the strict expression stay exactly as they are.

The record needs the number of documents read, the number of those with a warning or an error, and the three sums. Unreadable documents need no counter of their own: InspectOne returns before CountFindings for them, so their number is documents.size() minus the number read. I use the size of documents rather than the arguments, because ExpandCompositions has already replaced each folder by the compositions beneath it. A composition named twice is inspected and reported twice, so it also counts twice, which matches the reports above the line.

Take three documents under the text output: the first has one error and two infos, the second has one warning, and the third cannot be read. Today out holds two reports with an empty line between them, err holds one line about the third, and the exit status is 2. With the totals, the same text is followed by an empty line and "total: 3 compositions, 1 unreadable, 2 with warnings or errors; 1 error, 1 warning, 2 infos", and the status is still 2. For two documents without findings the line is "total: 2 compositions; 0 errors, 0 warnings, 0 infos". The unreadable and affected parts appear only when they are not zero, while the severities always appear, so that a clean run says so explicitly.

Three cases should not get the line. A single document already has its own report, and a total would only repeat it. JSON has to remain one document, so a text line after the closing bracket would break it; a program can add up the findings from the array itself. If no document could be read, there is no report to sum up and err already names each one, so out stays empty as it is now. The condition therefore asks for text output, more than one document and at least one read.

The separator between reports is a matter I leave alone. It puts a comma before a later JSON report even when the first document was unreadable and nothing precedes it in the array. That is a separate defect in the JSON output, and it deserves its own change rather than being mixed into a text feature. The visible effect here is limited to the extra empty line and the totals line at the end of multi-document text. Anything that compares such output in full would notice it, which still has to be checked among the tests.

Tests should pin the exact line for a mixed run like the three-document example, including the singular "1 error" beside the plural "2 infos". They should also check that a folder with two compositions gets the line, that a single document and a JSON run contain no "total:" line, and that two missing files leave out empty with status 2. One run with --strict should confirm that a warning still gives kExitFindings, since the counting now sits right beside that decision.

@@ -3,7 +3,7 @@
  * expands them into documents and hands these one by one to InspectOne, which has Inspect load and
  * check the document and then renders the findings as text or JSON. A document that cannot be read
  * adds a line to the error text and the run goes on with the next. The exit codes are folded into
- * one by WorstExit.
+ * one by WorstExit, and the text reports of several documents end with a line of totals.
  */
 #include "run_inspect.h"
 
@@ -63,8 +63,40 @@
 
 namespace {
 
-// One composition's report; its exit status.
-int InspectOne(const InspectOptions& options, std::string& out, std::string& err) {
+// What the documents of one run add up to.
+struct RunTotals {
+    int nRead = 0;     // documents that could be read
+    int nFlagged = 0;  // of those, the ones with a warning or an error
+    FindingCounts counts;
+};
+
+void AddToTotals(RunTotals& totals, const FindingCounts& counts) {
+    ++totals.nRead;
+    if (counts.nWarning + counts.nError > 0) ++totals.nFlagged;
+    totals.counts.nInfo += counts.nInfo;
+    totals.counts.nWarning += counts.nWarning;
+    totals.counts.nError += counts.nError;
+}
+
+// "1 error", "2 errors".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "total: 4 compositions, 1 unreadable, 2 with warnings or errors; 1 error, 3 warnings, 0 infos".
+// `given` counts the unreadable documents too.
+std::string TotalsLine(const RunTotals& totals, int given) {
+    std::string line = "total: " + Counted(given, "composition");
+    if (given > totals.nRead) line += ", " + std::to_string(given - totals.nRead) + " unreadable";
+    if (totals.nFlagged > 0) line += ", " + std::to_string(totals.nFlagged) + " with warnings or errors";
+    line += "; " + Counted(totals.counts.nError, "error");
+    line += ", " + Counted(totals.counts.nWarning, "warning");
+    line += ", " + Counted(totals.counts.nInfo, "info");
+    return line + "\n";
+}
+
+// One composition's report; its exit status. A document that was read is added to `totals`.
+int InspectOne(const InspectOptions& options, std::string& out, std::string& err, RunTotals& totals) {
     Inspection inspection;
     if (!Inspect(inspection, options)) {
         err += "mova-inspect: cannot read " + options.strDocument + "\n";
@@ -77,6 +109,7 @@
     out += options.bJson ? JsonReport(input) : TextReport(input);
 
     FindingCounts counts = CountFindings(inspection.vecFindings);
+    AddToTotals(totals, counts);
     // Parsed as (strict and sum > 0) ? findings : ok. Without strict, errors still exit with 0;
     // info findings do not count even with it.
     return options.bStrict && counts.nWarning + counts.nError > 0 ? kExitFindings : kExitOk;
@@ -101,17 +134,22 @@
     const bool array = command.options.bJson && documents.size() > 1;
     if (array) out += "[\n";
     int worst = kExitOk;
+    RunTotals totals;
     for (size_t i = 0; i < documents.size(); ++i) {
         // A fresh copy for each document, so that the shared command options keep no document
         // name.
         InspectOptions options = command.options;
         options.strDocument = documents[i];
         std::string report;
-        worst = tools::WorstExit(worst, InspectOne(options, report, err));
+        worst = tools::WorstExit(worst, InspectOne(options, report, err, totals));
         if (i > 0 && !report.empty() && (array || !out.empty())) out += array ? ",\n" : "\n";
         out += report;
     }
     if (array) out += "]\n";
+    // When no document could be read there is nothing to add up, and the error text names each one.
+    if (!command.options.bJson && documents.size() > 1 && totals.nRead > 0) {
+        out += "\n" + TotalsLine(totals, static_cast<int>(documents.size()));
+    }
     return worst;
 }
 
